BufferedArchiveFile exists to keep minizip's small reads and seeks away from the system's file calls, but its test only checks return values, positions and bytes. A version that forwards every seek and read to the underlying file would still pass, so the speed the class is there for could be lost without a failure. The test should also fail when a seek reaches the underlying file, or when short reads alternating between the directory and the entries' data go back to it after both places have been read once. The existing checks should stay as they are.

The performance at stake here is that of BufferedArchiveFile, which sits on the path minizip takes for every header field. Its header says that each field costs a seek and a read of a few bytes, that minizip moves between directory and data for every entry, and that through the system's file calls this came to dozens of calls per entry. The class answers this with two windows, and with seeks that only move a position.

The present test fills a zlib_filefunc64_def through platform::FillArchiveFileCallbacks and hands it straight to BufferedArchiveFile. Each step then seeks, asks for the position, reads, and compares the result with contents. All of that describes correctness as seen from above. None of it observes what happens below, between the class and the base callbacks, and that is where the cost lies.

Take the step that moves 10 bytes forward with ZLIB_FILEFUNC_SEEK_CUR and reads 30, right after the 4-byte header field. The position is 14 and the read returns bytes 14 to 43. An implementation that passes the seek on to the base file gives the same position and the same bytes, so the present checks accept it. With a count of base calls taken before and after zseek64_file, that forwarded seek raises the count by one and the new expectation fails. The class as its header describes it leaves the count alone.

Timing would be the direct way to measure speed, but it depends on the machine and makes a flaky test. Counting calls is deterministic and matches the stated purpose of the class. The constructor already accepts any callback table, so the count needs no change outside the test: I keep the system's table in systemFile, copy it, and replace only zread_file and zseek64_file with functions that increment fileCalls and then forward. The opaque pointer and the other callbacks stay those of the system, so the bytes still come from a real file. These callbacks are plain functions, so the counter lives at namespace scope, and CountedBase resets it to zero for each test.

The seek check fits inside the existing loop, because its steps cover all three origins. Short reads need a case of their own, since the loop deliberately jumps to places that force a window to be refilled. The new case imitates minizip instead: for each of 20 entries it reads 4 bytes from the directory part of the file, then 4 bytes from the data part.

The offsets matter, because I do not want to depend on how a refill chooses its start. The directory fields begin at 3 * kWindow, which is 196608, and advance by 46, so the last one starts at 197482 and ends well inside the 197608-byte file. The data fields begin at 0 and advance by 1000, so the last one starts at 19000, far from the end of a 64 KiB window. Whether a window starts at the requested offset or is aligned down to a multiple of kWindow, both runs stay inside the window filled by their first read.

After entry 0 the test records fileCalls in filled, and at the end it expects the same number. Opening the file and filling the windows probably cost a few base calls, and I leave that number free because it is an implementation detail. If every seek and read were forwarded, the 19 later entries would add 76 calls. If only one window were kept, directory and data would displace each other and nearly every read would go back to the file. Both regressions fail, while the bytes would still compare equal.

One danger is a counter that is never reached, which would make the comparison hold trivially at zero. The test therefore asserts that filled is greater than zero. It also compares each field with contents, so stale data from the wrong window cannot pass as a saving. The exact point at which a window is refilled still has to be checked against the implementation if kWindow and the real window size ever differ.

@@ -29,15 +29,36 @@
   std::size_t count;
 };
 
+// The system's file functions, and how many reads and seeks reached them.
+zlib_filefunc64_def systemFile{};
+int fileCalls = 0;
+
+uLong ZCALLBACK CountedRead(voidpf opaque, voidpf stream, void* buffer, uLong size) {
+  ++fileCalls;
+  return systemFile.zread_file(opaque, stream, buffer, size);
+}
+
+long ZCALLBACK CountedSeek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+  ++fileCalls;
+  return systemFile.zseek64_file(opaque, stream, offset, origin);
+}
+
+zlib_filefunc64_def CountedBase() {
+  fileCalls = 0;
+  platform::FillArchiveFileCallbacks(&systemFile);
+  zlib_filefunc64_def counted = systemFile;
+  counted.zread_file = CountedRead;
+  counted.zseek64_file = CountedSeek;
+  return counted;
+}
+
 }  // namespace
 
 TEST(BufferedArchiveFile, ReadsWhatTheFileHoldsWhereverItSeeks) {
   testing_support::TempDir dir;
   const std::string contents = Pattern(3 * kWindow + 1000);
   testing_support::WriteFileBytes(dir.path() / "archive.bin", contents);
-  zlib_filefunc64_def base{};
-  platform::FillArchiveFileCallbacks(&base);
-  BufferedArchiveFile file(base);
+  BufferedArchiveFile file(CountedBase());
   zlib_filefunc64_def calls = file.callbacks();
   voidpf stream = calls.zopen64_file(calls.opaque, dir.str("archive.bin").c_str(),
                                      ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
@@ -55,7 +76,9 @@
       {22, ZLIB_FILEFUNC_SEEK_SET, 22},              // back where a window was
   };
   for (const Step& step : steps) {
+    const int callsBefore = fileCalls;
     ASSERT_EQ(calls.zseek64_file(calls.opaque, stream, step.offset, step.origin), 0);
+    EXPECT_EQ(fileCalls, callsBefore) << "a seek by " << step.offset << " reached the file";
     const std::uint64_t at = calls.ztell64_file(calls.opaque, stream);
     std::string got(step.count, '\0');
     const uLong read = calls.zread_file(calls.opaque, stream, got.data(), static_cast<uLong>(step.count));
@@ -70,3 +93,29 @@
   EXPECT_EQ(calls.zread_file(calls.opaque, stream, beyond, sizeof beyond), 0u);
   EXPECT_EQ(calls.zclose_file(calls.opaque, stream), 0);
 }
+
+TEST(BufferedArchiveFile, ServesDirectoryAndDataInTurnWithoutGoingBackToTheFile) {
+  testing_support::TempDir dir;
+  const std::string contents = Pattern(3 * kWindow + 1000);
+  testing_support::WriteFileBytes(dir.path() / "archive.bin", contents);
+  BufferedArchiveFile file(CountedBase());
+  zlib_filefunc64_def calls = file.callbacks();
+  voidpf stream = calls.zopen64_file(calls.opaque, dir.str("archive.bin").c_str(),
+                                     ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+  ASSERT_NE(stream, nullptr);
+
+  int filled = 0;
+  for (std::size_t entry = 0; entry < 20; ++entry) {
+    // A field of the directory, then one of the entry's data.
+    for (const std::size_t at : {3 * kWindow + entry * 46, entry * 1000}) {
+      char field[4];
+      ASSERT_EQ(calls.zseek64_file(calls.opaque, stream, at, ZLIB_FILEFUNC_SEEK_SET), 0);
+      ASSERT_EQ(calls.zread_file(calls.opaque, stream, field, sizeof field), sizeof field);
+      EXPECT_EQ(std::string(field, sizeof field), contents.substr(at, sizeof field)) << "at " << at;
+    }
+    if (entry == 0) filled = fileCalls;  // each window holds its place from here on
+  }
+  ASSERT_GT(filled, 0);
+  EXPECT_EQ(fileCalls, filled);
+  EXPECT_EQ(calls.zclose_file(calls.opaque, stream), 0);
+}
